The Klobuchar delay treats every receiver as if it stood on the ground. The receiver's height is computed but has no influence, so a receiver at 500 km orbit altitude is charged for the whole ionosphere, most of which lies below it.

Please make the broadcast delay usable for high-altitude and orbiting receivers. As height grows, the delay, including the constant night-time part, should shrink to the share of the ionosphere still above the receiver, and the ionospheric point should move in towards the receiver. Receivers at 20 km or lower must get exactly today's result.

The function converts the receiver to `blh`, but the delay formulas take only `blh.lat` and `blh.lon` from it. The earth angle `psi` depends on the elevation `e` alone, and the final `delay` is multiplied by `_LIGHT_SPEED` without regard to where the receiver is. That suits a station on the ground. For a receiver inside or above the ionosphere, two things go wrong: the delay counts electrons that lie below the antenna, and the ionospheric point is placed as if the signal still had to climb from the surface.

The size of the error is easy to see in the night-time term. With a slant factor of 1 and the daytime branch not taken, `delay` is 5e-9 s, and the function returns about 1.50 m. It returns the same 1.50 m at sea level and at 500 km. At 500 km most of the electron content is already underneath, so the correction is several times too large.

I want a share of the content above the receiver that follows from a standard vertical profile rather than an arbitrary ramp. A Chapman layer gives this in closed form. With z the height above the peak in scale heights, the share above is erf(exp(-z/2)/sqrt(2)), which the standard library can evaluate directly. I place the peak at 350 km and use a scale height of 75 km. At 500 km z is 2 and the share is about 0.287, so the 1.50 m becomes about 0.43 m. At 350 km the share is about 0.683. A simpler alternative is to return zero above the shell and the full delay below it, but that makes the correction jump as a receiver climbs through 350 km, and it ignores the upper part of the layer.

The ionospheric point needs its own treatment. At an elevation of 0.1 rad, `psi` is 0.0137 / 0.21 - 0.022, about 0.0432 semicircles, at any height. I let this angle shrink linearly from its ground value at 20 km to zero at 350 km. At 185 km, halfway up, it is about 0.0216, and from 350 km upwards the point sits directly at the receiver's own latitude and longitude. Solving the exact triangle with the shell would be more rigorous, but it would not join the broadcast approximation smoothly at the lower end. The linear form does, and it uses the same fitted expression.

Ground results have to stay identical to the last bit, since existing users depend on them. At 20 km or lower, the angle is therefore the same expression as now, and the share is exactly 1.0, so multiplying by it changes nothing. The limit causes no visible step in the share: just above 20 km the argument of erf is about 6.4, where the result already rounds to 1.0 in double precision. A negative height, such as a station slightly below the ellipsoid, falls under the same limit.

There is also a numerical detail for orbiting receivers. They can track satellites slightly below their local horizontal plane, and the denominator `e + 0.11` vanishes at -0.11 rad. The angle has to be zero above the shell anyway, so I test the height before evaluating the fraction. Multiplying an infinite value by zero would give NaN instead.

I apply the share to the complete `delay`, after the daytime branch, so the night constant and the daytime cosine shrink together. Scaling only `amplitude` would leave the full 5e-9 s on an orbiting receiver at night. The function signature stays as it is, because the height is already in `blh`. The slant factor stays as it is too, since the aim here is the amount of ionosphere and the place where it is sampled. The header comment should state the height rule next to the other conventions.

A test should pin three things. A receiver at or below 20 km must reproduce the present values exactly. Setting the alpha coefficients to zero should isolate the night term, and a receiver at 500 km should then return about 0.287 of the ground value for the same elevation. Finally, results just below and just above 20 km should agree closely, which guards the join.

@@ -5,6 +5,11 @@
 // enter the formulas in radians, as the polar topocentric record holds them,
 // where the published model takes semicircles; and the cosine argument uses
 // pi, not 2 pi, over the period.
+//
+// The broadcast model is made for receivers near the ground. For a receiver
+// above kGroundCeiling the delay is reduced to the share of the electron
+// content still above it, and the ionospheric point moves in towards the
+// receiver; at or below that height the formulas apply unchanged.
 #include <cmath>
 
 #include "models/GNSSErrorCorrection.h"
@@ -14,11 +19,36 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kNightDelay = 5e-9;    // s, constant night-time term
+constexpr double kGroundCeiling = 20e3; // m, receivers up to here count as on the ground
+constexpr double kShellHeight = 350e3;  // m, height of the peak electron density
+constexpr double kScaleHeight = 75e3;   // m, of the Chapman layer around the peak
 
 // c0 + c1 x + c2 x^2 + c3 x^3
 double Cubic(const double* c, double x)
 {
     return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// Earth angle (semicircles) from the receiver to the ionospheric point: the
+// broadcast approximation near the ground, shrinking linearly with the height
+// to zero at the shell.
+double EarthAngle(double e, double height)
+{
+    if (height >= kShellHeight)
+        return 0.0;
+    const double ground = 0.0137 / (e + 0.11) - 0.022;
+    if (height <= kGroundCeiling)
+        return ground;
+    return ground * (kShellHeight - height) / (kShellHeight - kGroundCeiling);
+}
+
+// Share of the vertical electron content above a height, for a Chapman layer.
+double ContentAbove(double height)
+{
+    if (height <= kGroundCeiling)
+        return 1.0;
+    const double z = (height - kShellHeight) / kScaleHeight;
+    return std::erf(std::exp(-0.5 * z) / std::sqrt(2.0));
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     const double e = polar.elevation, a = polar.azimuth;
 
     const double latUser = blh.lat / _PI, lonUser = blh.lon / _PI;   // semicircles
-    const double psi = 0.0137 / (e + 0.11) - 0.022;                  // earth angle
+    const double psi = EarthAngle(e, blh.height);                    // semicircles
 
     double latIono = latUser + psi * std::cos(a * _PI);
     if (latIono > 0.416)
@@ -64,5 +94,7 @@
     double delay = slant * kNightDelay;
     if (std::fabs(x) < 1.57)
         delay = slant * (kNightDelay + amplitude * (1.0 - x * x / 2.0 + x * x * x * x / 24.0));
+    // The night-time term too comes only from the electrons above the receiver.
+    delay *= ContentAbove(blh.height);
     return delay * _LIGHT_SPEED;
 }
